Parse drops the spaces around a command, but not those between the last block and the closing ";". So "RTRV-HDR ;" is refused as having no verb, and "RTRV-ALM-ALL:NE1 ;" keeps a stray space in its TID, while the same text without the ";" parses cleanly. Parse should drop those spaces too, so that typed commands mean the same with or without the ";". Spaces inside quotes must stay, and a second ";" must still be refused.

Parse strips spaces from the front and the back of the text and then hands it to Check. The back loop stops at the first character that is not a space, and in a command typed with its terminator that character is the ";". Spaces just before the ";" are therefore out of its reach and go to Check as part of the last block. The ask tool and the ask_element example both pass text from outside straight to Parse, so a person can easily type such a space.

Two inputs show the inconsistency. "RTRV-ALM-ALL:NE1 " reaches Check as "RTRV-ALM-ALL:NE1", because the space is at the very end. "RTRV-ALM-ALL:NE1 ;" reaches Check unchanged, so the second block is "NE1 " with a trailing space. With the new helper, both reach Check as "RTRV-ALM-ALL:NE1". "RTRV-HDR ;" likewise becomes "RTRV-HDR", which is a valid verb, whereas today the space counts as part of the verb and the command is refused.

I put the trimming into a helper that Parse calls before Check, rather than into Check itself. SetBlock probably goes through Check as well, and its text is documented as being taken as it is sent, so a space that a caller puts there deliberately should not vanish. The consequence is that parsing the Text() of a command whose last block was set with a trailing space now drops that space, which I accept. WithoutBlankEnd from chars.h looks tempting, but its IsBlank also covers tabs and NULs. Those are control characters that Parse leaves for Check to judge, so I compare with ' ' only, as the present loops do.

Since a string_view cannot skip characters in its middle, the helper returns the text before the spaces, without the ";". That is safe because Parse already accepts a command without a ";". The dangerous case is "A; ;": cutting the last ";" and the space would leave "A;", which looks like a properly ended command, and a text that is refused today would pass. The helper therefore returns such a text with both semicolons, and Check still sees text after the first one. When no space precedes the ";", the helper also returns the text with its ";", so ordinary commands reach Check exactly as before. The front is trimmed first, so if there are spaces before the ";", something other than a space precedes them and calling back() on the remainder is safe.

Quoted spaces need no special handling. In "A:\"x \" ;" the closing quote stops the loop, so the space inside the quotes survives. If the quotation is not closed, removing the spaces and the ";" does not close it either. A test should pin down that "RTRV-HDR ;" and "RTRV-ALM-ALL:NE1 ; " give "RTRV-HDR;" and "RTRV-ALM-ALL:NE1;" as Text(), that the quoted space is kept, and that "A; ;" and a lone ";" are still refused with the old command unchanged.

@@ -80,6 +80,27 @@
   return text.substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
+std::string_view WithoutEndSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Drops the spaces around a command and those between its last block and its ";". If there are
+// some before the ";", the ";" goes with them: " A:B ; " gives "A:B", but " A:B; " gives "A:B;".
+// Tabs stay, for Check to refuse.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  text = WithoutEndSpaces(text);
+  if (text.empty() || text.back() != ';') return text;
+  const std::string_view command = WithoutEndSpaces(WithoutSemicolon(text));
+  // The text does not begin with a space, so `command` is not empty if spaces were dropped.
+  const bool hasSpaces = command.size() + 1 < text.size();
+  // "A; ;" stays whole: cut to "A;" it would pass Check in spite of its second ";".
+  return hasSpaces && command.back() != ';' ? command : text;
+}
+
 // Finds a block of a checked text without ";". Returns how many blocks are missing; 0 if it was found.
 size_t FindBlock(std::string_view text, size_t number, size_t& begin, size_t& end) {
   begin = 0;
@@ -127,10 +148,7 @@
 }
 
 const char* Command::Parse(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = WithoutOuterSpaces(text);
   const char* const fault = Check(text);
   if (fault == nullptr) Replace(m_text, text);
   return fault;
